When one window bound to a record set fails, the others suffer for it. A failure while a window takes the new row after a move leaves the later windows on the old row, and "Reposition" is not raised. A failure while a window hands in its edit can leave earlier windows marked unchanged although no row was written. One bound window's failure, of whatever type, should not keep the others from being updated, marked changed or unbound. The first failure should still reach the caller, except while the record set is being destroyed, where it is dropped.

The record set walks its bound windows in several places, and the walks treat a failing window differently. imUpdateControls already has the right idea: it brings every window to the row and raises the first refusal afterwards. It does so for DatabaseError only, though. Any other exception out of dataControlSync leaves the loop at once, and the windows after the failing one keep showing what they showed before.

evalReposition has no such protection at all. It calls evalUpdate on each window in turn and then raises "Reposition". The header says that evalUpdate raises the window's "Update" event, so Basic code probably runs there and can fail with any store exception. By that time the current record has already moved. The exception therefore does not undo anything; it only leaves the form half updated.

Take three bound windows A, B and C, where B's evalUpdate throws after a MoveNext. Under the present lines A shows the new row, C still shows the old one, and "Reposition" is never raised. Under the new lines A and C both get evalUpdate, "Reposition" is raised, and then B's exception goes to the caller. The missing event matters as much as the stale window, because a detail set is re-pointed by its master's "Reposition" handler, so without the event it keeps the old master's rows.

In imUpdateRecord the gap is about lost marks. The loop collects the windows with an edit in edited and calls evalUpdateDataSource on each, but the handler that sets their DataChanged back covers only iDynaset::imUpdateRecord, and only for a DatabaseError. The existing comment says the windows are marked changed again, so evalUpdateDataSource probably clears the mark as it hands the value in. If a later window fails in the loop, the marks of the earlier ones are not restored, although the row never reached the record source.

Suppose A and B both hold edits and B's evalUpdateDataSource throws. Today edited holds A and B, the exception passes straight out, and A probably reads as unchanged although its edit is not stored. With the try block opened before the loop, both A and B get pdSetDataChanged(-1) and the same exception continues. The same now holds when iDynaset::imUpdateRecord fails with something other than a DatabaseError, for example a source that answers that a method is unavailable.

I stop the loop in imUpdateRecord at the first failure rather than walking on as the other two functions do. The row is not going to be written, so asking further windows for their edits would run their handlers for nothing. Windows that were not reached yet are not in edited and keep the mark they have. The "There is no current row." error moves inside the try block, but its text and type stay the same. When the first changed window triggers it, edited is still empty and the handler has nothing to restore.

For the two walks that must reach every window I need to hold an exception of any type and raise it later. The present code clones a DatabaseError into an XException pointer, and I could widen that catch to XException. That would still miss standard exceptions, and it would rely on cloning through the base class, which I would have to check first. std::current_exception and std::rethrow_exception do the job without any assumption about the hierarchy, and the caller still catches the type that was thrown.

Both imUpdateControls and evalReposition need the same rule, which is to keep the first failure and ignore later ones. I put it into a small local class, FirstFailure, beside IsWindow in the unnamed namespace, so no header changes. With it the unique_ptr goes, and the memory header gives way to the exception header. One order does change in imUpdateControls: if an early window raises a DatabaseError and a later one raises something else, the caller now gets the early one, where today the later one escapes first.

In evalReposition the raise of "Reposition" needs its own try block. Its handler may fail too, and if a window failed earlier, that earlier failure should be the one reported, as it is today. When only the "Reposition" handler fails, its exception is the first one kept and still reaches the caller. With no failure, FirstFailure holds an empty pointer and rethrow does nothing.

The destructor needs a different answer. It calls pdSetDataSource(nullptr) on each bound window, and destructors are noexcept by default, so an exception there ends the program. It has no caller that could receive the failure. I catch it per window and drop it, so that the windows after the failing one are still unbound and do not keep referring to a set that is gone. That is the one place where even the first failure is swallowed, and the comment there says that a failure is dropped.

I leave the texts of the errors alone. Naming the failing window in the message would be helpful, but programs may compare the text of a database error, and rewriting an exception of unknown type would lose its type. Keeping the original exception object is the safer improvement.

Tests should bind three windows and let the middle one's "Update" handler fail. They should check that the third window shows the new row, that "Reposition" ran once, and that the move still raises the failure. A second test should edit two windows, let the second one's "UpdateDataSource" handler fail, and expect pdGetDataChanged to answer -1 for both. A third should make the first and the last window fail with different messages and expect the first message. The case with no current row should still raise "There is no current row." with the edit kept.

@@ -2,7 +2,7 @@
 // writes of the published "RecordSet".
 #include "guiobjects1/idatacontrol.h"
 
-#include <memory>
+#include <exception>
 
 #include "guiobjects1/dllinstance.h"
 #include "guiobjects1/iwwindow.h"
@@ -22,9 +22,16 @@
 IDataControl::IDataControl(IUnknown* outer) : POClass(outer) {}
 
 IDataControl::~IDataControl() {
-  // Unbinding takes each window out of the group: walk a copy.
-  for (const InterObj& w : boundWindows())
-    if (IWWindow* window = IWWindow::Native(w.get())) window->pdSetDataSource(nullptr);
+  // Unbinding takes each window out of the group: walk a copy. A failure has no caller
+  // to go to here and is dropped: the windows after the failing one are still unbound.
+  for (const InterObj& w : boundWindows()) {
+    IWWindow* window = IWWindow::Native(w.get());
+    if (!window) continue;
+    try {
+      window->pdSetDataSource(nullptr);
+    } catch (...) {
+    }
+  }
   controls_.clear();
 }
 
@@ -52,6 +59,22 @@
 
 bool IsWindow(InterObjRep* obj) { return IWWindow::Native(obj) != nullptr; }
 
+// The first failure of a walk over the bound windows, of whatever type: kept while the
+// walk goes on to the other windows, raised once it is done.
+class FirstFailure {
+ public:
+  // Within a catch block: keeps the exception in flight unless one is kept already.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void IDataControl::addControl(const InterObj& window) {
@@ -87,19 +110,19 @@
 }
 
 void IDataControl::imUpdateControls() {
-  // Every window is brought to the row before the first refusal (a DataField naming no
-  // field) is raised.
-  std::unique_ptr<XException> refusal;
+  // Every window is brought to the row before the first failure (a DataField naming no
+  // field, a failing handler) is raised.
+  FirstFailure failure;
   for (const InterObj& w : boundWindows()) {
     IWWindow* window = IWWindow::Native(w.get());
     if (!window) continue;
     try {
       window->dataControlSync();
-    } catch (const DatabaseError& e) {
-      if (!refusal) refusal.reset(e.Clone());
-    }
-  }
-  if (refusal) refusal->Throw();
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
 }
 
 bool IDataControl::hasCurrentRow() { return !pdGetDatabase() || (!pdGetBOF() && !pdGetEOF()); }
@@ -112,20 +135,21 @@
 // ---- writes ----
 
 void IDataControl::imUpdateRecord() {
-  // The windows that hand in an edit: marked changed again when the write fails, so
-  // that the user can correct the edit and nothing of it is lost.
+  // The windows that hand in an edit: marked changed again when one of them fails to
+  // hand it in or the write fails, whatever the failure, so that the user can correct
+  // the edit and nothing of it is lost.
   std::vector<InterObj> edited;
-  for (const InterObj& w : boundWindows()) {
-    IWWindow* window = IWWindow::Native(w.get());
-    if (!window || !window->pdGetDataChanged()) continue;
-    // Past the ends there is no row to take the edit: it must not land in another one.
-    if (!hasCurrentRow()) throw DatabaseError("There is no current row.");
-    edited.push_back(w);
-    window->evalUpdateDataSource();
-  }
   try {
+    for (const InterObj& w : boundWindows()) {
+      IWWindow* window = IWWindow::Native(w.get());
+      if (!window || !window->pdGetDataChanged()) continue;
+      // Past the ends there is no row to take the edit: it must not land in another one.
+      if (!hasCurrentRow()) throw DatabaseError("There is no current row.");
+      edited.push_back(w);
+      window->evalUpdateDataSource();
+    }
     iDynaset::imUpdateRecord();
-  } catch (const DatabaseError&) {
+  } catch (...) {
     for (const InterObj& w : edited)
       if (IWWindow* window = IWWindow::Native(w.get())) window->pdSetDataChanged(-1);
     throw;
@@ -183,11 +207,24 @@
 }
 
 void IDataControl::evalReposition() {
-  for (const InterObj& w : boundWindows()) {
-    IWWindow* window = IWWindow::Native(w.get());
-    if (window) window->evalUpdate();
-  }
-  PO_RaiseEvent(storeObj(), "Reposition");
+  // The record has moved already: a failing window keeps neither the other windows nor
+  // "Reposition" from the new row. The first failure is raised after them.
+  FirstFailure failure;
+  for (const InterObj& w : boundWindows()) {
+    IWWindow* window = IWWindow::Native(w.get());
+    if (!window) continue;
+    try {
+      window->evalUpdate();
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  try {
+    PO_RaiseEvent(storeObj(), "Reposition");
+  } catch (...) {
+    failure.keep();
+  }
+  failure.rethrow();
 }
 
 void IDataControl::dataReloaded() { imUpdateControls(); }
